The toolbar icon for the eraser does not look like the eraser on the board tray. The tray shows a lilac handle on a grey felt pad powdered with chalk, while the icon shows a pink rubber block with no pad, as if it were a pencil eraser. A user should recognise the same object in both places. Please make the eraser icon show the board eraser: lilac handle on top, chalky grey felt underneath, in the tray eraser's colours. Keep the icon's size and background, keep it reproducible on every run, and leave the tray picture as it is.

There are two pictures of one eraser here, and they disagree. makeEraserIcon fills its top face with QColor(246, 156, 190) and its two upright faces with (214, 96, 140) and (190, 74, 118), all outlined in (110, 34, 62). That is a pink rubber block, and its own comment says so. The tray eraser has a handle shaded from (246, 214, 248) through EraserFelt to (196, 146, 204), above a grey pad.

The cause is that neither drawing knows about the other. The tray colours are literals inside drawTrayEraser, and the felt texture exists only as a loop that writes into the tray picture. The icon therefore has nothing to borrow, and it carries a palette of its own. Only EraserFelt is shared through the header, and the icon does not use it.

Recolouring the three existing polygons is the smallest option, but it is not enough. The upright faces are only two pixels deep, since the front face runs from (1, 10) down to (1, 12). With a one-pixel outline above and below, a single row of fill remains. There is no room in that for both a handle and a pad, and the pad is what makes the object a board eraser and not a lilac brick.

So I redraw the block with a flatter top face and taller sides. The top face has its corners at (1, 7), (10, 1), (17, 5) and (8, 11). Below it come a handle band three pixels deep and a felt band three pixels deep. The lowest corner is then at y = 11 + 6 = 17, which is the last row of the 18-row image, and x stays between 1 and 17 as it does today. The block keeps its direction from lower left to upper right.

The four upright faces are the same parallelogram at different depths below an edge of the top face. I compute them from the edge and two depths instead of typing sixteen corner points. That way the seam between handle and felt coincides by construction, and a later change to the proportions means changing one or two numbers.

For the colours, I move the tray's handle and outline literals into named constants and use them in both drawings. The icon's top face takes EraserFelt, the middle stop of the tray gradient. The front face takes the dark end of that gradient. The side face needs one further tone, (168, 118, 176), so that the corner between the two upright faces still reads. The highlight takes the light end of the gradient.

The felt deserves the same treatment, because two similar dust loops would drift apart just as the palettes have. I move the loop into a helper that returns a small opaque QImage, given a size, a clean grey value and the amount by which each row darkens. The tray asks for 70 and 3, which are the numbers in its formula now. The icon asks for no darkening per row, because its felt faces are slanted and image rows do not follow depth there.

In the icon, the felt image becomes a texture brush. The brush is anchored at the painter's origin, and I make the texture as large as the icon, so each texture pixel lands on one icon pixel and nothing repeats. The alternative is to fill the faces with a flat grey and then search the image for that grey to sprinkle dust on it, which is clumsier and depends on the colour being unique.

The order of drawing matters where the bands meet. Adjacent polygons share an outline row, and the later one wins. I draw the felt first with its near-black edge, then the handle faces with the purple edge, and the top face last. The seam therefore belongs to the handle, as a solid lip over the pad, and the highlight goes on top of everything.

Two pixels show the difference. At (9, 6), today's icon has the top face colour (246, 156, 190). Afterwards that point is the centre of the new top face and holds EraserFelt, which is (236, 188, 241). At (4, 13), today's icon has the front face colour (214, 96, 140). Afterwards it lies inside the front felt band, so its red channel is 70 for clean felt or between 80 and 114 where dust falls, with green equal to red and blue higher by 4.

The tray picture has to come out unchanged. The helper starts SplitMix64 from the same seed, walks rows and then columns over an area of pad.width() by pad.height(), and makes the same calls to uniform and range in the same order. The row index counts from zero, which equals y - pad.top() in the present loop. So each pad pixel gets the value it has now: in the first row, for example, clean felt is still (70, 70, 74).

One detail does change in how the pad reaches the picture. At present the loop calls image.setPixel while a QPainter is active on the same image. I draw the finished felt through that painter instead. The felt image is RGB32, so it is opaque, and it is placed at a whole-pixel position without scaling, which makes antialiasing irrelevant. The pad outline follows afterwards, as it does now, so it still covers the same border.

Callers need no changes. The program writes the result of makeEraserIcon to icon_eraser.bmp and draws the tray eraser into its background picture, and both signatures stay. The 19 by 18 size, the RGB32 format and the (0xD9, 0xE2, 0xEC) ground stay as well. I leave that ground alone because it probably matches the button the icon sits on. Any stored copy of the old icon used for comparison would have to be regenerated, and I should check whether one exists.

A test should pin the icon's size, its untouched ground colour in the corner at (0, 0), EraserFelt at (9, 6), and a grey pixel at (4, 13) whose blue is 4 above its red. It should build the icon twice and compare the images, since reproducibility is the reason for the fixed-seed generator. For the tray, the useful check compares drawTrayEraser on a plain background with its output before the change, byte for byte.

@@ -1,6 +1,7 @@
 #include "chalk_pieces.h"
 #include "noise.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,16 @@
 constexpr QRgb Outline = qRgb(0, 0, 0);
 constexpr QRgb Transparent = qRgba(0, 0, 0, 0);
 constexpr QRgb ToolbarGround = qRgb(0xF0, 0xF0, 0xF0);
+
+// The board eraser looks the same on the tray and on its toolbar icon: a
+// lilac handle around EraserFelt, and a grey pad below it.
+constexpr QRgb HandleLight = qRgb(246, 214, 248);
+constexpr QRgb HandleDark = qRgb(196, 146, 204);
+constexpr QRgb HandleShade = qRgb(168, 118, 176);
+constexpr QRgb HandleEdge = qRgb(120, 78, 128);
+constexpr QRgb PadEdge = qRgb(40, 40, 44);
+constexpr int PadGrey = 70;
+constexpr int PadShadeGrey = 52;
 
 // A chalk stick on the main diagonal, five pixels across, from the diagonal
 // x + y = tipSum to x + y = buttSum. The writing tip is worn narrower.
@@ -44,6 +55,30 @@
         }
     }
     return image;
+}
+
+// A piece of the eraser's pad, powdered with chalk. Clean felt has the given
+// grey in the top row and gets darker by `fade` with each row below.
+QImage makePad(int width, int height, int grey, int fade)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    SplitMix64 rng(0xE4A5E4ull);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dust = rng.uniform() < 0.3 ? int(rng.range(10, 45)) : 0;
+            const int base = grey - fade * y + dust;
+            image.setPixel(x, y, qRgb(base, base, base + 4));
+        }
+    }
+    return image;
+}
+
+// An upright face of a block, hanging below the top edge from a to b and
+// reaching from `upper` to `lower` pixels under that edge.
+QPolygon uprightFace(const QPoint &a, const QPoint &b, int upper, int lower)
+{
+    return QPolygon({QPoint(a.x(), a.y() + upper), QPoint(b.x(), b.y() + upper),
+                     QPoint(b.x(), b.y() + lower), QPoint(a.x(), a.y() + lower)});
 }
 
 } // namespace
@@ -84,21 +119,29 @@
     QImage image(19, 18, QImage::Format_RGB32);
     image.fill(qRgb(0xD9, 0xE2, 0xEC));
     QPainter p(&image); // no antialiasing: crisp pixel art
-    // A rubber block lying from lower left to upper right, seen from above
-    // and a little from the front, so its lower face shows darker.
-    const QPolygon top({QPoint(1, 10), QPoint(10, 1), QPoint(17, 6), QPoint(8, 15)});
-    const QPolygon front({QPoint(1, 10), QPoint(8, 15), QPoint(8, 17), QPoint(1, 12)});
-    const QPolygon side({QPoint(8, 15), QPoint(17, 6), QPoint(17, 8), QPoint(8, 17)});
-    p.setPen(QColor(110, 34, 62));
-    p.setBrush(QColor(246, 156, 190));
-    p.drawPolygon(top);
-    p.setBrush(QColor(214, 96, 140));
-    p.drawPolygon(front);
-    p.setBrush(QColor(190, 74, 118));
-    p.drawPolygon(side);
+    // The board eraser lying from lower left to upper right, seen from above
+    // and a little from the front, so its upright faces show darker.
+    const int handle = 3, felt = 3;
+    const QPoint left(1, 7), back(10, 1), right(17, 5), front(8, 11);
+
+    // The pad goes first, so that the handle's outline covers the seam. The
+    // textures are as large as the icon and therefore never repeat.
+    p.setPen(QColor::fromRgb(PadEdge));
+    p.setBrush(QBrush(makePad(image.width(), image.height(), PadGrey, 0)));
+    p.drawPolygon(uprightFace(left, front, handle, handle + felt));
+    p.setBrush(QBrush(makePad(image.width(), image.height(), PadShadeGrey, 0)));
+    p.drawPolygon(uprightFace(front, right, handle, handle + felt));
+
+    p.setPen(QColor::fromRgb(HandleEdge));
+    p.setBrush(QColor::fromRgb(HandleDark));
+    p.drawPolygon(uprightFace(left, front, 0, handle));
+    p.setBrush(QColor::fromRgb(HandleShade));
+    p.drawPolygon(uprightFace(front, right, 0, handle));
+    p.setBrush(QColor::fromRgb(EraserFelt));
+    p.drawPolygon(QPolygon({left, back, right, front}));
     // Highlight along the upper left edge of the top face.
-    p.setPen(QColor(255, 206, 224));
-    p.drawLine(3, 10, 10, 3);
+    p.setPen(QColor::fromRgb(HandleLight));
+    p.drawLine(3, 7, 10, 2);
     return image;
 }
 
@@ -117,24 +160,17 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(left, top, width, handle + 4), 5, 5);
     QLinearGradient shade(0, top, 0, top + handle);
-    shade.setColorAt(0, QColor(246, 214, 248));
+    shade.setColorAt(0, QColor::fromRgb(HandleLight));
     shade.setColorAt(0.35, QColor::fromRgb(EraserFelt));
-    shade.setColorAt(1, QColor(196, 146, 204));
+    shade.setColorAt(1, QColor::fromRgb(HandleDark));
     p.fillPath(body, shade);
-    p.setPen(QPen(QColor(120, 78, 128), 1));
+    p.setPen(QPen(QColor::fromRgb(HandleEdge), 1));
     p.drawPath(body);
 
     // The felt pad, grey and powdered with chalk.
     const QRect pad(left + 1, top + handle, width - 2, felt);
-    SplitMix64 rng(0xE4A5E4ull);
-    for (int y = pad.top(); y <= pad.bottom(); ++y) {
-        for (int x = pad.left(); x <= pad.right(); ++x) {
-            const int dust = rng.uniform() < 0.3 ? int(rng.range(10, 45)) : 0;
-            const int base = 70 - 3 * (y - pad.top()) + dust;
-            image.setPixel(x, y, qRgb(base, base, base + 4));
-        }
-    }
-    p.setPen(QPen(QColor(40, 40, 44), 1));
+    p.drawImage(pad.topLeft(), makePad(pad.width(), pad.height(), PadGrey, 3));
+    p.setPen(QPen(QColor::fromRgb(PadEdge), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(pad).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
